When the operating system refuses to create another thread, StartLog throws instead of returning false with a reason. It also leaves stderr pointing into a pipe that nobody empties, so later messages vanish from the terminal, and whoever writes to stderr blocks once the pipe is full. StopLog does not repair this either. In that case StartLog should fail in its usual way: false, a reason in `error`, stderr back where it was, the file and descriptors closed, and anything caught in the pipe meanwhile still passed on. A later attempt to start the log should work normally.

StartLog creates the reader with a bare `logState.reader = std::thread(CopyLines);`, and the std::thread constructor is allowed to throw. It throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc as well. By then stderr already writes into the pipe, because the redirection comes before the thread. An exception at that line therefore leaves the function halfway through its work, and nothing there undoes the first half.

The state left behind is worse than a log that did not start. `logState.active` is set only after the thread exists, so it is still false, and StopLog begins with `if (!logState.active) return;`. Neither an explicit StopLog nor one run at exit would restore stderr. From then on each message goes into a pipe without a reader. Even the runtime's report about the uncaught exception would probably be swallowed that way. If a caller did catch the exception and carry on, writes to stderr would succeed until the pipe is full and then block the writing thread.

Callers have no reason to expect an exception here. StartLog takes an `error` string and returns a bool, and the party screen tests that bool directly, with `if (StartLog(path, error)) return 0;`. The declaration promises false with a reason when the file or the pipe cannot be had. A thread that cannot be had is a third failure of the same sort, so I catch the exception inside StartLog and turn it into that answer. I catch std::exception, not just std::system_error, because both possible exceptions leave the same half-finished state.

I considered creating the thread before redirecting stderr, so that a failure would have less to undo. That does not work well, because the reader needs `logState.readEnd`, which exists only after the pipe is made. The thread would have to wait for a signal, and a failed redirection would then need its own way to dismiss the waiting thread. Setting `active` earlier and calling StopLog from the handler would also clean up. However, LogActive would then briefly report a log that never ran, and the bytes in the pipe would be dropped, since there is no thread to join.

StopLog already has the right cleanup steps, so I split them into two helpers in the anonymous namespace and use them from both functions. GiveStderrBack flushes and restores stderr, which takes away the pipe's last writer. CloseLog closes both descriptors, resets them to -1, closes the file and clears the pointer. There are two helpers because the pipe has to be emptied between those steps. In StopLog that is the join, and its order of operations stays exactly as it is.

In the failure path the emptying is a direct call to CopyLines on the calling thread. Other threads may have written to stderr between the redirection and the failed thread creation, and those bytes should not be lost. The call must come after GiveStderrBack, because with a writer still open it would wait for more input and never return. StopLog's join already depends on CopyLines returning once that writer is gone, so I add no new assumption about the pipe.

Suppose the constructor throws with the text "Resource temporarily unavailable" just after another thread has written "GL warning\n". Today the exception leaves StartLog, `error` is untouched, and the warning stays in the pipe. With the handler, the warning is copied out as the reader would have done it, `error` becomes "cannot start the log thread: Resource temporarily unavailable", and StartLog returns false. When the thread does start, the handler is skipped, `active` becomes true and the exit hook is set as before.

A test should pin down the state after the failure. That means false, a non-empty `error`, LogActive() false, stderr reaching its old target, and a second StartLog that succeeds once threads are available again. Forcing the failure probably needs a process limit on threads, so that check may suit only one platform. An ordinary start, write and stop test covers the shared helpers, and it should confirm that a last line without a newline still reaches the file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,22 @@
   }
   if (!pending.empty()) WriteLine(pending);
 }
+
+// stderr's descriptor is the old one again. The pipe's last writer goes with it, so CopyLines
+// sees the pipe's end once it has read what is left.
+void GiveStderrBack() {
+  std::fflush(stderr);
+  RestoreStderr(logState.savedStderr);
+}
+
+// Only after GiveStderrBack, and when CopyLines no longer runs.
+void CloseLog() {
+  CloseLogDescriptor(logState.readEnd);
+  CloseLogDescriptor(logState.savedStderr);
+  logState.readEnd = logState.savedStderr = -1;
+  std::fclose(logState.file);
+  logState.file = nullptr;
+}
 }  // namespace
 
 bool StartLog(const std::string& path, std::string& error) {
@@ -53,7 +70,17 @@
   }
   // Unbuffered as stderr always is, so lines reach the file in the order they were written.
   std::setvbuf(stderr, nullptr, _IONBF, 0);
-  logState.reader = std::thread(CopyLines);
+  try {
+    logState.reader = std::thread(CopyLines);
+  } catch (const std::exception& failure) {
+    // Without a reader the pipe would fill up and block whoever writes to stderr. What other
+    // threads wrote since the redirection is still in the pipe, so it is copied from here.
+    GiveStderrBack();
+    CopyLines();
+    CloseLog();
+    error = std::string("cannot start the log thread: ") + failure.what();
+    return false;
+  }
   logState.active = true;
   if (!logState.exitHookSet) {
     logState.exitHookSet = true;
@@ -65,15 +92,9 @@
 void StopLog() {
   if (!logState.active) return;
   logState.active = false;
-  std::fflush(stderr);
-  // The pipe's last writer goes with stderr's own descriptor: the reader then sees its end.
-  RestoreStderr(logState.savedStderr);
+  GiveStderrBack();
   if (logState.reader.joinable()) logState.reader.join();
-  CloseLogDescriptor(logState.readEnd);
-  CloseLogDescriptor(logState.savedStderr);
-  logState.readEnd = logState.savedStderr = -1;
-  std::fclose(logState.file);
-  logState.file = nullptr;
+  CloseLog();
 }
 
 bool LogActive() { return logState.active; }
